Some faults from writing a run's output give the wrong reason. When the packer refuses the run's list or one of its files, write_package reports only "the write did not complete", so the user cannot tell which picture to mend. A leftover temporary file that is already gone is reported as a failure whose text is the system's wording for no error. A failed update of the made-file record reads errno too late to trust it. The faults should give the packer's reason and the record's real error, and a leftover already gone should be neither a fault nor counted as removed.

An output_fault is useful only if its why field says what went wrong, and three places here can lose that. In write_package, pack_run fills packing with the packer's own fault, and the comment there admits that it goes no further. In tidy_made_files, errno is read inside the braces that also build the file's path. In remove_leftovers, every false from fs::remove becomes a fault, whether or not an error is set.

The write_package case matters most. A refusal by the packer is a decision about its input, so no errno belongs to it. write_file most likely passes 0 to failed in that case, and failed then answers "the write did not complete". Take an entry SKY.pcx longer than 2,000,000 bytes. The packer reports too_long, yet the caller gets the package's path and that fixed text, which suggests a disk problem. Under the new lines, fault.file is still the package, while fault.why carries the packer's advice with the name from pack_fault_detail in front. For this entry that is probably "SKY.pcx: longer than 2000000 bytes, which lgrpack refuses", followed by what to do about it.

I take the advice text and not the text member of pack_status_message. The packer's interface describes text as what lgrpack prints, with a separate detail line after it, and advice as words that stand behind a file or list line. The second form suits a one-line reason. pack_fault_detail may return null when a status names nothing, and then the advice stands alone. It is null only for ok, and the new function returns before asking for it in that case.

Not every packer status may replace the reason. cannot_write_list and cannot_write mean that the bytes did not reach the output, and there the system's error, such as a full disk, is the better explanation. For those two and for ok, refusal_text returns an empty string and write_package leaves fault.why alone. The ok case also covers a package that cannot be opened or committed, because the packer then has no fault of its own. If the packer refuses an entry and a later flush fails as well, the refusal wins, which is right because it came first and would stop the next attempt too.

I considered letting write_file accept a reason from its callback. That would change the callback's contract for the strip and picture files, whose writers have no comparable reason to give. Handling the refusal after write_file returns keeps it in the one function that owns a pack_fault.

For the record, the elements of a braced list are evaluated left to right, so the path is joined and converted to a string before std::strerror(errno) runs. Those steps allocate memory and may change errno. If write_made_record leaves EACCES and an allocation then sets another value, the fault describes the wrong error. Copying errno into a local first removes that risk. Passing the copy to failed also gives the fixed text when the value is 0, where strerror would describe success. For a real error number, platform::error_text probably gives the same words as strerror, but this should be checked on each platform.

For leftovers, fs::remove returns false with a clear error code when the file does not exist. Suppose tmp.pcx.tmp-q7ZfA2 disappears between the reading and the cleanup, perhaps because another run removed it. Today removed stays 0 and a fault is added with the message of an empty error code, typically "Success". With the new condition removed is still 0, but no fault is added, since the file is gone as intended. A leftover that exists and cannot be removed still produces a fault with its error message.

Tests should pin down a refused entry, checking that fault.file is the package and that why contains the packer's advice. They should also check that a package in a folder that does not exist still gives the system's reason. For leftovers, a list with one existing path and one missing path should return 1 with no faults. The errno ordering is hard to provoke reliably, so a record that cannot be written, with its expected system text, is the practical check there.

@@ -21,8 +21,25 @@
 
 namespace {
 
+// Why the packer refused the run's list or one of its files, behind the name of the picture or
+// file at fault when there is one. Empty when it refused nothing: the packing went through or
+// never began, or the output failed under it, and then the output's own error is the reason.
+std::string refusal_text(const pack_fault& packing, const piclist& list, const fs::path& target) {
+    if (packing.status == pack_status::ok || packing.status == pack_status::cannot_write_list ||
+        packing.status == pack_status::cannot_write)
+        return {};
+    const std::string package = target.filename().string();
+    std::string text;
+    if (const char* detail = pack_fault_detail(packing, list, package.c_str())) {
+        text = detail;
+        text += ": ";
+    }
+    text += pack_status_message(packing.status).advice;
+    return text;
+}
+
 // An error of 0 means nothing set errno-style code, so a fixed text stands in for the system's
-// words.
+// words; write_package puts the packer's reason in its place when there is one.
 bool failed(output_fault& fault, const fs::path& file, int error) {
     fault.file = file.string();
     fault.why = error ? platform::error_text(error) : "the write did not complete";
@@ -78,8 +95,12 @@
 
 bool write_package(const chain_run& run, const fs::path& target, output_fault& fault) {
     pack_fault packing;
-    // The packer's own fault is kept in packing; only the file fault reaches the caller.
-    return write_file(target, fault, [&](byte_sink& out) { return pack_run(run, out, packing); });
+    if (write_file(target, fault, [&](byte_sink& out) { return pack_run(run, out, packing); })) return true;
+    // A refusal by the packer sets no errno, so its own words replace the reason; the file of the
+    // fault stays the package.
+    if (const std::string refusal = refusal_text(packing, *run.set.list, target); !refusal.empty())
+        fault.why = refusal;
+    return false;
 }
 
 bool write_steps(const chain_run& run, output_fault& fault) {
@@ -176,7 +197,11 @@
     // the user's now.
     for (const std::string& kept : set.made_kept) record.drop(kept);
     // write_made_record removes the record file when no line is left.
-    if (!write_made_record(set.dir, record)) faults.push_back({(set.dir / made_record_name).string(), std::strerror(errno)});
+    if (!write_made_record(set.dir, record)) {
+        // Taken before the path is put together, which allocates and may change errno.
+        const int error = errno;
+        failed(faults.emplace_back(), set.dir / made_record_name, error);
+    }
     return removed;
 }
 
@@ -184,9 +209,10 @@
     int removed = 0;
     for (const fs::path& leftover : run.set.leftovers) {
         std::error_code error;
-        // Only files actually removed are counted; every other outcome is added to the faults.
+        // Only files actually removed are counted. A file already gone is no fault: remove then
+        // answers false without an error.
         if (fs::remove(leftover, error)) ++removed;
-        else faults.push_back({leftover.string(), error.message()});
+        else if (error) faults.push_back({leftover.string(), error.message()});
     }
     return removed;
 }
